A HEIF source can have its file open while its head is still empty. In that state the questions about its boxes give up without touching the file. The direct road is told that "the file's head cannot be read" although nobody tried to read it, the 'meta' box counts as unavailable, and the check of derived pictures finds nothing to refuse. When the file is open and the head is missing, these questions should get the head from the file and answer from it. Sources whose bytes or head are already in memory, and sources whose head really cannot be read, should get the answers they get today.

SourceMeta, SourceLayout and SourceDerivedItems all depend on Head, which hands over bytes that are already in memory and returns false when there are none. For a source whose `file` is open but whose `data` and `head` are both empty, that false is premature, because the bytes are one read away. SourceLayout turns it into an Unsupported error saying the head cannot be read, and SourceDerivedItems turns it into a default DerivedItems. The opening code probably fills `head` in the usual case, but these functions already allow for its absence, and they answer wrongly then.

Take a file of 3,000,000 bytes whose 'meta' box ends at byte 4,200, opened with an empty `head`. Today SourceLayout yields "the file's head cannot be read", and SourceMeta skips ReadMeta and leaves `metaTried` false. With the new lines, the first of these calls reads the file's start through the 'meta' box into `source.head`. ReadMeta and ReadHevcLayout then run on real bytes, and the layout is either described or declined for a reason found in the picture itself. If the primary picture in that file is derived from itself, SourceDerivedItems today returns an empty `refused`, whereas afterwards it returns the refusal that CheckDerivedItems makes.

The read itself already exists: ReadThroughMeta reads through the end of the first top-level 'meta' box when that box ends within 16 MiB, and otherwise reads the first 64 KiB. I use it rather than a plain ReadHead of a fixed size, because a fixed size would cut off a longer 'meta' box. A small helper, ReadMissingHead, calls it when there is an open file and returns an empty vector otherwise. It also clears the vector after a failed read, since I cannot assume that a failure leaves it empty, and a partial head must not be parsed as if it were whole.

The obvious alternative is to let Head do the read. Head takes a const HeifSource, though, and other code calls it to ask what is in memory, so a hidden file read there would change its meaning. I therefore add LoadHead next to it for the functions that take a mutable source. It asks Head first, so a source with `data` or `head` present never reaches the file, and it asks Head again after the read, so an empty result still counts as no head.

LoadHead has to store the bytes in the source and not in a local vector. MetaBoxes holds Cursor objects, which are pointers into the bytes they were parsed from, so a temporary head would leave `source.meta` dangling. Filling `source.head` at that point is safe because it is empty, so no cursor can point into it yet. Moving the vector in also keeps its buffer.

SourceDerivedItems is const, so it cannot keep the head. It reads a missing one into a local vector and passes that to CheckDerivedItems, whose result holds only an Error and a bool and so outlives the buffer. The cost is one more read per call while the head is missing. That fits a function which already repeats its check each time, and it ends once a mutable question has stored the head.

A failed read keeps today's outcomes. SourceLayout gives the same code and text, which is now accurate. SourceMeta still leaves `metaTried` false, so a later call tries again, this time including the file read. I do not pass on the read's own error from SourceLayout, because its caller may treat Unsupported as a cue to take the other road, and a different code could change that.

A test should open a small HEIF file into `file`, leave `head` empty, and check that SourceMeta, SourceLayout and SourceDerivedItems answer as they do for the same file held in `data`. It should ask SourceDerivedItems both before and after SourceMeta, since the first order uses the local vector and the second uses the stored head. A source with neither bytes nor a file should still get a null 'meta' and the present Unsupported text. A file truncated after it was opened should give that same text and leave `head` empty.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a HEIF source's boxes lazily, keeping each answer in the HeifSource.
  * Bytes come from `data` when the whole file is in memory, otherwise from `head` and, for reads
- * further on, from `file`. SourceMeta parses the 'meta' box once, and the primary item, layout and
- * decode graph are each built from it on their first call.
+ * further on, from `file`. When `file` is open and `head` is still empty, the questions read the
+ * head from it. SourceMeta parses the 'meta' box once, and the primary item, layout and decode
+ * graph are each built from it on their first call.
  */
 #include "heif_source.h"
 
@@ -50,12 +51,37 @@
     };
 }
 
+namespace {
+
+// The first bytes of the open file through its 'meta' box, for a source that lacks them; empty
+// when no file is open or the read fails.
+std::vector<unsigned char> ReadMissingHead(const HeifSource& source)
+{
+    std::vector<unsigned char> head;
+    // A failed read may leave a part of the head, which must not pass for the whole.
+    if (source.file && ReadThroughMeta(*source.file, head))
+        head.clear();
+    return head;
+}
+
+// As Head, but a missing head is first read from the open file. The source keeps it, because the
+// cursors in `source.meta` point into it.
+bool LoadHead(HeifSource& source, const unsigned char*& data, size_t& size)
+{
+    if (Head(source, data, size))
+        return true;
+    source.head = ReadMissingHead(source);
+    return Head(source, data, size);
+}
+
+} // namespace
+
 const MetaBoxes* SourceMeta(HeifSource& source)
 {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    // With no head, metaTried stays false and a later call tries again.
-    if (!source.metaTried && Head(source, data, size)) {
+    // When no head can be had, metaTried stays false and a later call tries again.
+    if (!source.metaTried && LoadHead(source, data, size)) {
         source.metaTried = true;
         source.metaRead = ReadMeta(data, size, source.meta);
     }
@@ -79,7 +105,7 @@
         source.layoutRead = true;
         const unsigned char* data = nullptr;
         size_t size = 0;
-        source.layoutDeclines = Head(source, data, size)
+        source.layoutDeclines = LoadHead(source, data, size)
                                     ? ReadHevcLayout(SourceMeta(source), data, size, source.layout)
                                     : Error(ErrorCode::Unsupported, "the file's head cannot be read");
     }
@@ -105,8 +131,12 @@
 {
     const unsigned char* data = nullptr;
     size_t size = 0;
-    // This is not cached: each call checks the head again.
-    return Head(source, data, size) ? CheckDerivedItems(data, size) : DerivedItems();
+    // This is not cached: each call checks the head again. The source is const, so a missing head
+    // is read for this call alone.
+    if (Head(source, data, size))
+        return CheckDerivedItems(data, size);
+    const std::vector<unsigned char> head = ReadMissingHead(source);
+    return head.empty() ? DerivedItems() : CheckDerivedItems(head.data(), head.size());
 }
 
 } // namespace imaging
